The event monitor tests only ever show a single menu, so nothing checks which menu receives a pinch where two of them overlap. Cover that case: the whole pinch should reach the menu in front and the one behind should get none of it, because zooming the covered menu would confuse users.

The source that the fixture's SetUp passes to setMenuAreaSource returns a list with one MenuArea, made of menuWindow and a predicate over menuRect. With a single area the order of the list has no effect. The monitor's interface promises that the shown menus are given front first and that the first copied area containing a point supplies the window. A lookup that took the last match would go unnoticed with this source.

I want the fixture to offer a second menu in front of the first, absent unless a test asks for it. The source therefore lists the front menu before menuWindow, and the front menu's rectangle starts out null. QRect::contains is false for every point of a null rectangle, so a test that leaves it alone still finds menuWindow or nothing, as now. The new test could install a source of its own instead, but it would then repeat the predicate code and the closeRequests callback that SetUp already provides. Each predicate still copies its rectangle when the source is asked, so the test has to set the front rectangle before it calls refreshMenuAreas.

For an example, menuRect is QRect(500, 300, 200, 200) and the front rectangle becomes QRect(600, 400, 200, 200). The point (650, 450) lies on both. With the present source only menuWindow can match there; with the new one the front menu is the first match. The point (550, 350) lies on menuWindow alone.

The test should begin the pinch at (650, 450) and then continue and end it at (550, 350). This pins the choice of the front menu at the start, and it also shows that sliding onto the uncovered part of the back menu does not hand the pinch over. All three steps should be kept from the system. After settle the front window should hold three events and menuWindow none. Checking the back window matters as well, since a pinch sent to both menus would otherwise pass.

@@ -108,10 +108,12 @@
         menuRect = QRect(500, 300, 200, 200);
         setMenuAreaSource(
             [this] {
-                // The predicate holds a copy of the rectangle, so a changed menuRect counts only
+                // Each predicate holds a copy of its rectangle, so a changed rectangle counts only
                 // once the source is asked again. The QPointer becomes null if the target object
-                // is destroyed.
-                return QList<MenuArea>{{QPointer<QObject>(&menuWindow),
+                // is destroyed. The monitor expects the menus front first.
+                return QList<MenuArea>{{QPointer<QObject>(&frontMenuWindow),
+                                        [rect = frontMenuRect](const QPoint &p) { return rect.contains(p); }},
+                                       {QPointer<QObject>(&menuWindow),
                                         [rect = menuRect](const QPoint &p) { return rect.contains(p); }}};
             },
             [this] { ++closeRequests; });
@@ -174,6 +176,10 @@
 
     PinchTarget menuWindow;
     QRect menuRect;
+    // A second menu in front of menuWindow. Its rectangle is null, and so contains no point, until
+    // a test sets it.
+    PinchTarget frontMenuWindow;
+    QRect frontMenuRect;
     int closeRequests = 0;
 };
 
@@ -287,6 +293,19 @@
     EXPECT_EQ(menuWindow.events.at(1), std::make_tuple(QPoint(900, 800), 2.25, 1));
     EXPECT_EQ(std::get<2>(menuWindow.events.at(2)), 2);
     EXPECT_TRUE(desktop.deliveredSystemEvents().isEmpty());
+}
+
+TEST_F(EventMonitorTest, APinchBegunWhereMenusOverlapGoesToTheFrontOne)
+{
+    // (650, 450) lies on both menus and (550, 350) on the back one alone.
+    frontMenuRect = QRect(600, 400, 200, 200);
+    refreshMenuAreas();
+    EXPECT_FALSE(pinch(650, 450, 1, 0.5));
+    EXPECT_FALSE(pinch(550, 350, 4, 0.5));   // moved onto the back menu: still the front one's
+    EXPECT_FALSE(pinch(550, 350, 8, 0.0));
+    settle();
+    EXPECT_EQ(frontMenuWindow.events.size(), 3);
+    EXPECT_TRUE(menuWindow.events.isEmpty());
 }
 
 TEST_F(EventMonitorTest, APinchBegunElsewherePassesUntouched)
